The tests for saves that fail repeat themselves. Three of them and a local lambda catch the EFileError from UpdateFile by hand, with their assertions inside the catch block. The check that current.ini keeps its old bytes and stands alone in its folder is spelled out four times, and two of those say nothing about a temporary file when they fail.

Please state these shared steps once, so that each test shows only what is special to it. All present checks must stay as strict. Only the wording of failure output may differ, and a failure must still point at the test's own line.

The tests around failed saves need the error object itself, not just the fact that something was thrown. EXPECT_THROW does not hand the exception over, so each of them writes its own try block around UpdateFile, puts a failure statement after the call, and does its real checking inside the catch. That shape appears in the fault-injection loop, in the case with a plain file used as a folder, and in the case with a missing folder. The refused lambda has a variant that returns a bool.

The cost is in reading. The expectation that matters, for example that the message ends with a particular reason, sits one level deeper than the setup, behind a statement that reports the absence of an error. The same idea is also expressed in three ways: FAIL in two tests, ADD_FAILURE in a third, and a trailing return false in the lambda. A reader has to check each time that a save which wrongly succeeds is really caught.

The second repetition is the state of the folder afterwards. Four places compare dir.Read("current.ini") with old and then compare dir.EntryCount() with 1u. Two of them add the text "temporary file left behind", while the two in the permission test do not. If one of those two failed on the count, the output would give the numbers without saying why one entry is the right answer.

I want one small function that calls UpdateFile and returns the EFileError as a value, or an empty optional when the save goes through. std::optional fits, because both outcomes are normal results of the call and the test decides which one it wants. EFileError is a runtime_error with a string member, so copying it out of the handler keeps both its message and its FileName. I call the function SaveError.

It catches EFileError only. If UpdateFile threw some other exception, today's handlers would not match it and it would leave the test body, where the framework reports it. A broader catch in the shared function would change that, and could turn a wrong exception type into a vague "no error" report. Leaving the handler narrow keeps that part as strict as it is now.

With the error as a value, the tests become straight lines: save, assert that there is an error, look at it. The assertion has to be ASSERT_TRUE rather than EXPECT_TRUE, since the following lines dereference the optional. FAIL already returns from the test, so two tests keep their control flow. The missing-folder test uses ADD_FAILURE, which goes on, but nothing follows its try block in the test, so the switch to a fatal assertion skips no check.

The search for the file name in the message also occurs three times, so it becomes a predicate, MessageNames. I considered letting it compare FileName() as well, because two of the three users check both. The lambda checks only the message, though, and folding the two together would quietly change what that test demands. FileName() therefore keeps its own EXPECT_EQ in the loop and in the plain-file test.

The lambda itself must continue to return a bool. It runs once in the test process and once in a forked child, where the result becomes the exit status through _exit. An expectation that fails inside the child would not reach the parent's result. So refused becomes the conjunction of "there is an error" and "its message names the file". A save that succeeds still yields false, because an empty optional stops the conjunction before anything is dereferenced.

For the folder state I considered a void helper holding two EXPECT_EQ lines. Its failures would be reported at the helper's line, and in the permission test, which makes the check twice, it would be unclear which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the caller's line. It also lets the function explain itself in one message.

That function, OnlyOldFileLeft, reads both facts before it decides, and the failure message contains both. If the old bytes were lost and a stray file remained as well, the two present expectations would each report their half. A function that returned at the first mismatch would hide the second. The bytes go through testing::PrintToString, so that the CR LF pairs in the contents show as escapes instead of breaking the output.

Take the loop with the fault at TFileWriteStep::Rename and EACCES. Today UpdateFile throws, the FAIL line is skipped, and the handler checks the name and the reason. With the new lines SaveError returns a filled optional, ASSERT_TRUE passes, and the same name and reason checks run on error->what(). If the save wrongly succeeded, today's FAIL would print "no error at step 3". The new assertion prints that same text, because Rename is the fourth enumerator and so has the value 3.

Now suppose a refused save in the permission test left one extra file beside an intact current.ini. Today the first comparison passes and the second reports that EntryCount() is 2 and not 1, with no further words. The new check fails at the same place in the test, prints the old contents, gives 2 as the number of entries and says that a number above 1 means a temporary file was left behind. With one entry and the old bytes both versions pass.

A few things stay as they are on purpose. The case whose producer throws half way calls ReplaceFileContentsWith, not UpdateFile, and needs only the exception's type, so EXPECT_THROW remains right there and only its two closing checks change. The check on Modified() in the loop also stays outside the shared function, since it concerns the object and not the folder.

The helpers belong in the anonymous namespace next to Sample, since they serve this group of tests. OnlyOldFileLeft has current.ini built in, which suits its four callers, and its comment says so. The optional header becomes an explicit include, although IniDocument.h already pulls it in. No new test is needed, because the existing cases exercise the helpers on the failing path. What I have to verify by reading is that each old expectation still has its counterpart.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,35 @@
                            "Log=yes\r\n"
                            "Hex=$1F\r\n"
                            "Neg=-12\r\n";
+
+// The EFileError UpdateFile throws; nothing when it saves. Any other
+// exception passes on to the test.
+std::optional<EFileError> SaveError(TIniFile& ini) {
+    try {
+        ini.UpdateFile();
+    } catch (const EFileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The message tells the operator which file it is about.
+bool MessageNames(const EFileError& error, const std::string& fileName) {
+    return std::string(error.what()).find(fileName) != std::string::npos;
+}
+
+// After a replacement that failed: current.ini holds its old bytes and is
+// alone in its folder, no temporary file beside it.
+testing::AssertionResult OnlyOldFileLeft(const TTempDir& dir, const std::string& old) {
+    const std::string now = dir.Read("current.ini");
+    const size_t entries = dir.EntryCount();
+    if (now == old && entries == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "current.ini holds " << testing::PrintToString(now)
+           << ", entries in its folder: " << entries
+           << " (above 1: temporary file left behind)";
+}
 } // namespace
 
 TEST(IniRead, NamesIgnoreCaseValuesAreTrimmedFirstMatchWins) {
@@ -254,22 +284,18 @@
                 return 0;
             return step == failAt ? err : 0;
         });
-        try {
-            ini.UpdateFile();
-            FAIL() << "no error at step " << static_cast<int>(failAt);
-        } catch (const EFileError& e) {
-            EXPECT_EQ(e.FileName(), dir.File("current.ini"));
-            const std::string what = e.what();
-            EXPECT_NE(what.find(dir.File("current.ini")), std::string::npos);
-            // The system's reason follows, in the operator's language.
-            const std::string reason = what.substr(what.rfind("\": ") + 3);
-            EXPECT_FALSE(reason.empty()) << what;
-            EXPECT_TRUE(std::none_of(reason.begin(), reason.end(), [](unsigned char c) {
-                return std::isalpha(c);
-            })) << what;
-        }
-        EXPECT_EQ(dir.Read("current.ini"), old);
-        EXPECT_EQ(dir.EntryCount(), 1u) << "temporary file left behind";
+        const auto error = SaveError(ini);
+        ASSERT_TRUE(error.has_value()) << "no error at step " << static_cast<int>(failAt);
+        const std::string what = error->what();
+        EXPECT_EQ(error->FileName(), dir.File("current.ini"));
+        EXPECT_TRUE(MessageNames(*error, dir.File("current.ini"))) << what;
+        // The system's reason follows, in the operator's language.
+        const std::string reason = what.substr(what.rfind("\": ") + 3);
+        EXPECT_FALSE(reason.empty()) << what;
+        EXPECT_TRUE(std::none_of(reason.begin(), reason.end(), [](unsigned char c) {
+            return std::isalpha(c);
+        })) << what;
+        EXPECT_TRUE(OnlyOldFileLeft(dir, old));
         EXPECT_TRUE(ini.Modified());
 
         // The same object saves fine once the fault is gone.
@@ -288,8 +314,7 @@
                                              throw EFileError("journal.jsonl", "gone");
                                          }),
                  EFileError);
-    EXPECT_EQ(dir.Read("current.ini"), old);
-    EXPECT_EQ(dir.EntryCount(), 1u) << "temporary file left behind";
+    EXPECT_TRUE(OnlyOldFileLeft(dir, old));
 }
 
 TEST(IniSave, UnwritableFolderRaisesNamingTheFile) {
@@ -299,13 +324,10 @@
     const std::string name = dir.File("plainfile") + "/current.ini";
     TIniFile ini(name);
     ini.WriteBool("Connect", "Reg", true);
-    try {
-        ini.UpdateFile();
-        FAIL() << "write into a file as if it were a folder succeeded";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.FileName(), name);
-        EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
-    }
+    const auto error = SaveError(ini);
+    ASSERT_TRUE(error.has_value()) << "write into a file as if it were a folder succeeded";
+    EXPECT_EQ(error->FileName(), name);
+    EXPECT_TRUE(MessageNames(*error, name)) << error->what();
 }
 
 TEST(IniSave, AFileTheUserMayNotWriteIsRefusedThoughItsFolderIsWritable) {
@@ -315,19 +337,14 @@
     const auto refused = [&] {
         TIniFile ini(name);
         ini.WriteString("Connect", "ComPort", "COM2");
-        try {
-            ini.UpdateFile();
-        } catch (const EFileError& e) {
-            return std::string(e.what()).find(name) != std::string::npos;
-        }
-        return false;
+        const auto error = SaveError(ini);
+        return error.has_value() && MessageNames(*error, name);
     };
     // No write bit at all: refused for root as well.
     dir.Write("current.ini", old);
     chmod(name.c_str(), 0444);
     EXPECT_TRUE(refused());
-    EXPECT_EQ(dir.Read("current.ini"), old);
-    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_TRUE(OnlyOldFileLeft(dir, old));
 
     // The owner's write bit, but another user: the folder lets that user
     // rename a file over it, the file's own permission does not.
@@ -342,8 +359,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "replaced as another user";
-    EXPECT_EQ(dir.Read("current.ini"), old);
-    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_TRUE(OnlyOldFileLeft(dir, old));
 }
 
 TEST(IniSave, NewFilesAreTheUsersAloneReplacedOnesKeepPermissionsAndLinks) {
@@ -405,10 +421,8 @@
     // The reason is told in the operator's language, not the C library's.
     TIniFile lost(dir.File("no-such-folder/x.ini"));
     lost.WriteString("A", "k", "1");
-    try {
-        lost.UpdateFile();
-        ADD_FAILURE() << "a file in a missing folder was written";
-    } catch (const EFileError& e) {
-        EXPECT_TRUE(std::string(e.what()).ends_with(": нет такого файла или папки")) << e.what();
-    }
-}
+    const auto error = SaveError(lost);
+    ASSERT_TRUE(error.has_value()) << "a file in a missing folder was written";
+    const std::string what = error->what();
+    EXPECT_TRUE(what.ends_with(": нет такого файла или папки")) << what;
+}
